A soil parameter or soil type row placed out of order in the fixed tables still compiles, and messages can then name the wrong parameter. The build should reject either table when its rows leave the order of their enum values, without changing any lookup result.

SoilParamName indexes kParams by the enum value, so a row's position decides which name a message gets. The only guard is the static_assert that compares std::size(kParams) with kSoilParamCount, and a count cannot notice two rows that have changed places. kSoilTypeRows has a similar rule: SoilTypes promises the soil types in the order of their stored numbers, and the soil type tests read its rows by index. Nothing beside the table enforces that at compile time.

Each row already carries its own code, param in SoilParamDef and type in SoilTypeRow, so the compiler can compare that code with the row's index. One small constexpr template that takes the array and a pointer to the code member serves both tables. Both arrays must become constexpr for a static_assert to read them. Their initializers are literals and constexpr builders, so this should need nothing else. Searching kParams by param in SoilParamName would also tolerate a misplaced row, but it would leave the wrong order in place for anyone who walks the table, and it would do nothing for the soil types.

Suppose the Kq and Kc rows are swapped. Under the present lines the count is still 13, the build passes, and index 11, which belongs to Kq, yields "Kc". Under the new lines the row at index 11 holds SoilParam::Kc, whose value is 12, so InCodeOrder returns false and the build stops with a message naming kParams. Likewise, if the soft clay row moves ahead of the elastic-plastic row, index 0 holds the stored number 1 and the second assertion fails.

A code of -1, as SoilType::NotSet has, converts to a very large std::size_t and is rejected too. The order check does not notice a soil type missing from the end of kSoilTypeRows, because the remaining rows still match their indices; for kParams the existing count check covers that case. The comment above kParams has to stop saying that only the count is checked, and I drop its tally of flagged parameters because no assertion backs it. The row contents stay as they are, so no new runtime test is needed: compiling the file is the test.

@@ -144,7 +144,7 @@
 
 // The elastic-plastic row is the only one whose generated flag is false. The soft and stiff clays
 // share one builder and differ only in their keyword, name and noun.
-const SoilTypeRow kSoilTypeRows[] = {
+constexpr SoilTypeRow kSoilTypeRows[] = {
     {SoilType::ElasticPlastic, "ELASTIC_PLASTIC", "Elastic-plastic", "an elastic-plastic soil",
      false, ElasticPlastic().List()},
     {SoilType::SoftClay, "SOFT_CLAY", "Soft Clay", "a soft clay", true, Clay().List()},
@@ -157,9 +157,9 @@
 };
 
 // SoilParamName indexes this table by the enum value, so the rows must stay in SoilParam order.
-// The static_assert checks only the count. The flag marks the seven parameters whose sign is
-// checked for every type.
-const SoilParamDef kParams[] = {
+// The static_asserts below check the count and the order. The flag marks the parameters whose
+// sign is checked for every type.
+constexpr SoilParamDef kParams[] = {
     {SoilParam::Modulus, "the modulus", true},
     {SoilParam::UnitWeight, "the unit weight", true},
     {SoilParam::CohesionTop, "the cohesion at the top", true},
@@ -175,6 +175,20 @@
     {SoilParam::Kc, "Kc", false},
 };
 static_assert(std::size(kParams) == kSoilParamCount);
+
+// Whether every row stands at the index equal to the number of its code, the member `code`.
+template <class Row, std::size_t N, class Code>
+constexpr bool InCodeOrder(const Row (&rows)[N], Code Row::*code)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (static_cast<std::size_t>(rows[i].*code) != i) return false;
+    }
+    return true;
+}
+static_assert(InCodeOrder(kParams, &SoilParamDef::param), "kParams must stay in SoilParam order");
+static_assert(InCodeOrder(kSoilTypeRows, &SoilTypeRow::type),
+              "kSoilTypeRows must stay in the order of the stored SoilType numbers");
 
 } // namespace
 
